The homepage fuzz harness sweeps the accessors after each input, but it does not check what a refused homepage does to one already held. The library promises that borrowed strings stay valid until the homepage is replaced by a successful fetch or released. Whenever an input leaves a homepage held, the harness should therefore also send one malformed text and one server error. It should report a fault if either is accepted, if a homepage accessor reads differently afterwards, or if a string borrowed earlier has changed. The meaning of existing inputs must stay the same.

After the chosen road has run, the harness calls sweep_home, which sweeps the homepage accessors and reads tavi_last_error(). Road 3 then calls tavi_cache_invalidate("home", nullptr) and checks that nothing reads as held any more. So the file covers a homepage that has just arrived and one that has just been released. It has no step that takes a held homepage, lets a later load fail, and asks whether the held one is still intact.

That gap matters because tavi.h makes a precise promise. A string returned by an accessor stays valid until its resource is replaced by the next successful fetch, or is released. A failed fetch or a refused text is neither of these. If the library freed the old document before it had validated the new one, a media player that keeps titles on screen during a server error would read released memory. That is the kind of mistake a fuzz harness running under the address sanitizer is meant to expose.

In a long run, a refused input may well follow an accepted one, so a sweep can already happen over an older homepage. That is not a real check, for two reasons. The sweep fetches fresh pointers, so it does not notice that earlier pointers have died, and it has no record of earlier values to compare with. The situation also depends on two inputs in sequence, so a single saved input would not reproduce it. I want the sequence to be complete inside one input.

One option is to load a fixed small homepage first and then let the fuzz bytes be the refused load. I decide against it because a fixed text exercises few accessors, and it would replace the state in which inputs run today. The reverse order is better: the fuzz bytes supply the homepage, which can be as rich as the fuzzer manages to make it, and the refusals are fixed. It also needs no selector bit. The first byte is fully used by the road and the chunk size, and giving its bits a new meaning would change what existing corpus entries do.

I use two refusals because the two entry points may handle failure differently. The first is the one-character text "{" given to tavi_parse_homepage_json, which is truncated JSON. The second is a 500 answer with no body to tavi_get_homepage, with TAVI_HOME_UPDATE set so that the cache cannot answer it. I do not pin the exact error code. The parse must not return TAVI_OK, and the fetch must return neither TAVI_OK nor TAVI_UNCHANGED. Which error is reported is a separate question, and an empty 500 could arguably be described in more than one way.

For the comparison I use tavi_test::read_all, which sweep_all already drives. It gives the call with its arguments, the result as text, and the raw pointer for strings. I record these before the refusals, together with a copy of each string. Afterwards I first read the old pointers against their copies, which tests the lifetime promise directly. Then I read the accessors again and compare the calls and values in order. A changed count usually changes the number of reads, so the sizes are compared before the elements are indexed.

Take the input byte 0x02 followed by {}. This selects road 2, and the text is probably accepted as an empty homepage. Today the harness sweeps the accessors and returns 0. With the new step it also records the reads, has "{" and the 500 answer refused, and requires the same reads again before it returns 0. With first byte 0x03 the same happens, and then the homepage is released. The release has to stay last, since after it there is nothing left to preserve.

The new step runs after the existing sweep, so the error text of the input's own call is still read first. It runs only when tavi_home_json() is not null, so a refused input in a fresh process does no extra work. In a long run, a homepage left by an earlier input is checked again even when the current input is refused. That costs some throughput, but it keeps the condition simple and also covers the case where the server reports the homepage as unchanged. The answer is set through g_reply, which the fetching roads reset before they use it, so the 500 status does not leak into the next input.

What this should pin down is that a refusal is invisible through the homepage accessors. tavi_last_content_hash() is different: it describes the most recent call and is documented to become -1 when that call got no hash. I therefore leave it out of the comparison, and its present check still runs before the refusals. When a value differs, the harness prints the accessor call with both values before it aborts, because the bare fault message would not say which field moved.

@@ -2,10 +2,12 @@
 // The homepage as it reaches the client from outside: the body of a 200
 // answer to tavi_get_homepage (as sent, or compressed here so that the JSON
 // behind the inflation is explored too), or a text handed to
-// tavi_parse_homepage_json. Every accessor is then swept.
+// tavi_parse_homepage_json. Every accessor is then swept, and a homepage that
+// is held must outlive refused ones unchanged.
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,6 +21,48 @@
     touch(tavi_last_error());
 }
 
+// One accessor call on the held homepage: its result as text and, for a
+// string, the borrowed pointer with a copy of what it read as.
+struct HeldRead {
+    std::string where;
+    std::string value;
+    const char* str;
+    std::string text;
+};
+
+std::vector<HeldRead> read_home() {
+    std::vector<HeldRead> reads;
+    tavi_test::read_all(tavi_test::Resource::kHome, [&reads](const tavi_test::AccessorRead& a) {
+        reads.push_back({a.where, a.value, a.str, a.str ? a.str : ""});
+    });
+    return reads;
+}
+
+// A truncated text and a server error, both refused: the held homepage must
+// read as before, and the strings borrowed from it must still be valid.
+void check_refusals_keep_home() {
+    const std::vector<HeldRead> before = read_home();
+
+    if (tavi_parse_homepage_json("{", 1) == TAVI_OK) fault("truncated text accepted");
+    touch(tavi_last_error());
+    g_reply = Reply{};
+    g_reply.status = 500;
+    const int rc = tavi_get_homepage("fuzz-user", 1, "en-US", TAVI_HOME_UPDATE);
+    if (rc == TAVI_OK || rc == TAVI_UNCHANGED) fault("server error accepted");
+    touch(tavi_last_error());
+
+    for (const HeldRead& r : before)
+        if (r.str && r.text != r.str) fault("refused homepage changed a borrowed string");
+    const std::vector<HeldRead> after = read_home();
+    if (after.size() != before.size()) fault("refused homepage changed a count");
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].where == before[i].where && after[i].value == before[i].value) continue;
+        std::fprintf(stderr, "%s = %s, was %s\n", before[i].where.c_str(),
+                     after[i].value.c_str(), before[i].value.c_str());
+        fault("refused homepage changed the held one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,7 +73,8 @@
 // First byte: bits 0-1 choose the road (0 the bytes as the zlib body, 1 the
 // bytes compressed here, 2 and 3 tavi_parse_homepage_json, 3 then releasing
 // the homepage, after which everything must read as nothing held); bits 2-7
-// set the body's chunk size.
+// set the body's chunk size. On every road a homepage held afterwards is put
+// through refused loads, before road 3 releases it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const unsigned road = data[0] & 3u;
@@ -69,6 +114,7 @@
             fault("held text differs from the text sent");
     }
     sweep_home();
+    if (tavi_home_json()) check_refusals_keep_home();
     if (road == 3) {
         tavi_cache_invalidate("home", nullptr);
         if (tavi_home_json() || tavi_homepage_hash() || tavi_home_basics_count() ||
